The two-state checks of the database-backed source are uneven. The state lookup test runs only on the block-file source, and tests that need a second state pick its id by comparing the kind's name. The discard test loads one state, so nothing there shows that discarding one state spares another.

Please cover two loaded states on both the block-file and the container source: lookup by id through loads, discards and reloads, discarding either state, and the first state's wrappers when a load of the second succeeds or, on the block-file source, fails. Existing checks must stay as strict.

The source keeps a list of state wrappers beside the list in the database, and most of what can go wrong between those lists needs at least two states. An index shifts when an earlier state goes, a geometry wrapper may be shared, and a load of one state may disturb another. The tests touch these situations, but unevenly, and the weakest spots are the lookup and the discard.

StateLookupFollowsLoadsDiscardsAndReloads takes interfaceSourceKinds().front() and uses the literal ids 1 and 5. Its own comment explains that the first kind is the block file, which has those states. The container source therefore never goes through a discard followed by a reload in that test. Both sources inherit the operations from DataSourceInterface, but loadState and discardState are virtual and the readers differ, so a shared base class is no reason to test only one of them.

The reason the test is limited to one kind is that InterfaceSourceKind has no field for a second state. The two tests that need one compute it with kind.name == std::string("XQF") ? 5 : 2. For the block file that gives 5, and for any other name it gives 2. A third kind added to the list would silently get 2, whether or not its file has such a state. The name is meant for the trace output and should not decide which data a test loads.

I put the second id into the struct as otherStateId, directly after stateId. The block-file entry then starts with 1, 5 and the container entry with 1, 2, which are the values the conditional yields today. Because the entries are aggregate-initialised by position, the field and both entries have to change together. A forgotten entry would still compile, with every following id shifted by one place and the last one zero, so this is the spot to check carefully.

With the field in place, the lookup test can loop over both kinds. For the block file, loading 1 and then 5 gives the indexes 0 and 1. Discarding 1 leaves it with UNDEFINED_SIZE_T and moves 5 to index 0, and the reload puts 1 at index 1. The present lines check exactly this. In the new loop the container goes through the same steps with the ids 1 and 2, so state 2 has to move from index 1 to 0. Today no line of this test asks the container that question.

I also extend the sequence after the reload. At that point the list order is second, first. Discarding the first id now removes the last entry, so the remaining index must not move, whereas the earlier discard took the front entry. Then the other state goes as well, the source is empty, and both states are loaded again in the opposite order. DataSource_p.h describes a lookup cache that is extended on appends and dropped on other changes. Emptying the list and refilling it in another order is a sequence in which stale cache entries would give wrong indexes.

The discard test needs a companion rather than more lines. The existing one holds a reference to the single loaded state and checks its reference count, and that purpose should stay easy to read. The new test loads both states with a scalar and a vector and discards one of them. It then checks that the kept state is the only one left in the source and in the database. It does this once for each state, because removing the front entry shifts the list and removing the back entry does not.

Checking only that the kept id is still there would be too weak. If the discard threw away a shared geometry wrapper and a later update made a new one, the id and the count would still be right, while a caller's pointer would be stale. I therefore want to compare wrapper addresses. interfaceWrapperSnapshot already collects them in a fixed order, but for the whole source and only in front of the last tests of the file. After a discard, a whole-source snapshot differs by design, so it cannot be compared with the one taken before.

So I split the walk. One helper records a single state: the state wrapper, then each geometry with its group and results. The whole-source snapshot concatenates those lists in state order. The resulting sequence is the same as today, including the null for a geometry without a group, so AStateLoadGivesTheWrappersOfTheFullUpdate compares exactly what it compares now. Both helpers move up to the first anonymous namespace, next to interfaceGroup, because tests in the upper part of the file need them too.

An alternative is to turn the loops into value-parameterised tests, which would report each kind separately. That would re-indent and rename every test that loops over the kinds without adding one two-state check. It would also leave the missing second id unsolved, since the parameter would be the same struct. I keep the loop with SCOPED_TRACE, which already names the kind in a failure message.

Three existing tests gain a neighbour check. In LoadStateLoadsAndWrapsTheSpecsResults, the first state is snapshotted before the empty spec adds the second one, and it must be unchanged afterwards. In the failed-load test, state 1 is loaded and state 5 then fails with XQ_ERR_READ. The present lines check that state 1 keeps its group and a scalar, which would still pass if state 5 remained as a second entry. Comparing the whole-source snapshot closes that, because a leftover wrapper would lengthen the list, and the database count must be 1 for the data underneath. That test uses the counting reader, so its failure case remains a block-file one.

The custom result test gains a plain load of the second state. The spec names only the base scalar, so the generator must stay at one call. The sum with id 70 must not appear in the second state's group, and the first state keeps its wrappers. I deliberately do not compute the sum for the second state or read its values. Whether the first part of that state has values in both files is something I would still have to check in the fixtures, and the question here is only whether one state's load affects the other.

Address comparison has a limit: memory that is freed and reused could make two different objects look equal. That cannot cause a false failure, only a missed one, and the walk covers several objects in each state, so I accept it as the present snapshot does. After a discard and reload I never claim that the new wrappers have new addresses. In the discard test the full update runs at the end as well, because it walks whatever the database holds and would bring back a state that was dropped only from the source's list.

The expectations rest on documented behaviour. discardState removes the state with the id together with its data-model state and ignores an unknown id, stateIndex answers UNDEFINED_SIZE_T for an absent state as the present test already expects, and loading the second state with these results already succeeds for both kinds in the full-update test. No production file has to change, and the existing checks stay in place with the same strictness. The lookup checks for 1 and 5 still run as the first pass of the loop.

@@ -82,6 +82,9 @@
     // sources with nothing loaded in common.
     std::function<PtrRef<DataSourceInterface>()> open;
     int stateId;
+    // A second state of the same file, for the tests that need two loaded at once. Both states can be
+    // loaded with the results named below.
+    int otherStateId;
     int scalarId;
     int vectorId;
     int displacementId;
@@ -100,14 +103,14 @@
              // The count is kept in the object, so it does not fall to zero on the way out.
              return PtrRef<DataSourceInterface>(source.get());
          },
-         1, XqfModel::SCALAR_RESULT_ID, XqfModel::VECTOR_BLOCK_ID, XqfModel::DISPLACEMENT_BLOCK_ID},
+         1, 5, XqfModel::SCALAR_RESULT_ID, XqfModel::VECTOR_BLOCK_ID, XqfModel::DISPLACEMENT_BLOCK_ID},
         {"XQFx",
          [] {
              PtrRef<DataSourceXQFx> source = new DataSourceXQFx(12);
              EXPECT_TRUE(source->openCase(Str(interfaceXqfxFile()), 0, nullptr));
              return PtrRef<DataSourceInterface>(source.get());
          },
-         1, 1, 1, 1},
+         1, 2, 1, 1, 1},
     };
 }
 
@@ -195,6 +198,42 @@
     // without results; callers that expect a group assert on it.
     const size_t index = source->stateIndex(stateId);
     return index < source->stateCount() ? source->state(index)->resultsFirstGeometry() : nullptr;
+}
+
+// Every wrapper of one state: the state itself, its geometries, groups and results.
+std::vector<const void*> interfaceStateSnapshot(const DataState* state)
+{
+    // The addresses serve for comparison only. The walk has a fixed order, so two snapshots are
+    // equal only if the same objects stand in the same places; an object made anew or moved shows
+    // as a difference. Transformation results and the parts inside a result are not recorded.
+    std::vector<const void*> wrappers;
+    wrappers.push_back(state);
+    for (size_t g = 0; g < state->geometryCount(); ++g)
+    {
+        const DataGeometry* geometry = state->geometry(g);
+        wrappers.push_back(geometry);
+        const DataResultGroup* group = state->results(geometry);
+        wrappers.push_back(group);
+        // A geometry without results puts a null in the list and adds nothing more. The null
+        // keeps its place, so a group that appears later changes the snapshot.
+        for (size_t i = 0; group && i < group->scalarCount(); ++i) wrappers.push_back(group->scalar(i));
+        for (size_t i = 0; group && i < group->vectorCount(); ++i) wrappers.push_back(group->vector(i));
+        for (size_t i = 0; group && i < group->displacementCount(); ++i) wrappers.push_back(group->displacement(i));
+    }
+    return wrappers;
+}
+
+// The snapshots of all states of the source, one after the other in list order. A state too many or
+// too few shows as a difference in length.
+std::vector<const void*> interfaceWrapperSnapshot(const DataSourceInterface* source)
+{
+    std::vector<const void*> wrappers;
+    for (size_t s = 0; s < source->stateCount(); ++s)
+    {
+        const std::vector<const void*> ofState = interfaceStateSnapshot(source->state(s));
+        wrappers.insert(wrappers.end(), ofState.begin(), ofState.end());
+    }
+    return wrappers;
 }
 
 } // namespace
@@ -245,10 +284,12 @@
         EXPECT_LE(min, max);
         EXPECT_TRUE(source->vectorRange(kind.stateId, kind.vectorId, &min, &max));
 
-        // An empty spec still adds a state.
-        const int otherState = kind.name == std::string("XQF") ? 5 : 2;
+        // An empty spec still adds a state, and the first state keeps its wrappers.
+        const int otherState = kind.otherStateId;
+        const std::vector<const void*> firstState = interfaceStateSnapshot(source->state(0));
         ASSERT_TRUE(source->loadState(otherState, DataStateSpec(), &error));
         EXPECT_EQ(2u, source->stateCount());
+        EXPECT_EQ(firstState, interfaceStateSnapshot(source->state(0)));
         ASSERT_NE(nullptr, interfaceGroup(source.get(), otherState));
         // The group is there even when nothing was asked for; it is just empty. Code that reads it
         // has to tell no group from a group with zero results.
@@ -330,7 +371,11 @@
     // The failure may take back only what its own load added, so state 1 keeps its group and its
     // scalar.
     source->m_reader->m_failCode = XQError::XQ_ERR_READ;
+    const std::vector<const void*> loaded = interfaceWrapperSnapshot(source.get());
     EXPECT_FALSE(source->loadState(5, spec, nullptr));
+    // The snapshot covers the whole source, so a wrapper left behind for state 5 would show as well.
+    EXPECT_EQ(loaded, interfaceWrapperSnapshot(source.get()));
+    EXPECT_EQ(1, source->internal_database()->GetNumStates());
     ASSERT_NE(nullptr, interfaceGroup(source.get(), 1));
     EXPECT_NE(nullptr, interfaceGroup(source.get(), 1)->scalar(0));
 }
@@ -496,6 +541,50 @@
     }
 }
 
+// With two states loaded, a discard may touch only the state it names. If both stand on one geometry,
+// the wrapper of that geometry has to outlive the discarded state.
+TEST(InterfaceSource, DiscardingOneOfTwoStatesLeavesTheOther)
+{
+    for (const InterfaceSourceKind& kind : interfaceSourceKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        // Removing the front of the list moves the other state down, removing the back does not, so
+        // each state is discarded once, on a source of its own.
+        for (const bool discardFirst : {true, false})
+        {
+            SCOPED_TRACE(discardFirst ? "first state discarded" : "second state discarded");
+            const int gone = discardFirst ? kind.stateId : kind.otherStateId;
+            const int kept = discardFirst ? kind.otherStateId : kind.stateId;
+            PtrRef<DataSourceInterface> source = kind.open();
+            DataStateSpec spec;
+            spec.setScalarResultIds({kind.scalarId});
+            spec.setVectorResultIds({kind.vectorId});
+            ASSERT_TRUE(source->loadState(kind.stateId, spec, nullptr));
+            ASSERT_TRUE(source->loadState(kind.otherStateId, spec, nullptr));
+            ASSERT_EQ(2u, source->stateCount());
+            const size_t keptIndex = source->stateIndex(kept);
+            ASSERT_LT(keptIndex, source->stateCount());
+            const std::vector<const void*> before = interfaceStateSnapshot(source->state(keptIndex));
+
+            source->discardState(gone);
+            ASSERT_EQ(1u, source->stateCount());
+            EXPECT_EQ(kept, source->state(0)->id());
+            EXPECT_EQ(before, interfaceStateSnapshot(source->state(0)));
+            const XQDatabase* database = source->internal_database();
+            EXPECT_EQ(1, database->GetNumStates());
+            EXPECT_NE(nullptr, database->GetStateByID(kept));
+            EXPECT_EQ(nullptr, database->GetStateByID(gone));
+
+            // The id is unknown by now, so discarding it again changes nothing. The full update would
+            // bring back a state that had only left the source's own list.
+            source->discardState(gone);
+            DataSourcePrivate::get(source.get())->updateLkObjects(orv::UNDEFINED_SIZE_T, -1);
+            ASSERT_EQ(1u, source->stateCount());
+            EXPECT_EQ(before, interfaceStateSnapshot(source->state(0)));
+        }
+    }
+}
+
 // The spec names only the custom result. The load has to find its base through the directory, load
 // that first, and then run the generator on it.
 TEST(InterfaceSource, CustomResultsAreComputedAfterTheirBasesLoaded)
@@ -525,6 +614,19 @@
         // Guards the read of value 1 below, which needs at least two values in the part.
         ASSERT_GT(sum->part(0)->count(), 1u);
         EXPECT_DOUBLE_EQ(2.0 * base->part(0)->value(1), sum->part(0)->value(1));
+
+        // A plain load of the second state does not run the generator, and the sum stays with the
+        // state it was computed for.
+        const std::vector<const void*> computed = interfaceStateSnapshot(source->state(0));
+        DataStateSpec plain;
+        plain.setScalarResultIds({kind.scalarId});
+        ASSERT_TRUE(source->loadState(kind.otherStateId, plain, nullptr));
+        EXPECT_EQ(1, generator->m_calls);
+        EXPECT_EQ(computed, interfaceStateSnapshot(source->state(0)));
+        const DataResultGroup* otherGroup = interfaceGroup(source.get(), kind.otherStateId);
+        ASSERT_NE(nullptr, otherGroup);
+        EXPECT_NE(nullptr, otherGroup->scalar(otherGroup->scalarIndex(kind.scalarId)));
+        EXPECT_EQ(orv::UNDEFINED_SIZE_T, otherGroup->scalarIndex(70));
     }
 }
 
@@ -688,37 +790,6 @@
     }
 }
 
-namespace {
-
-// Every wrapper of the source, state by state: geometries, groups and results.
-std::vector<const void*> interfaceWrapperSnapshot(const DataSourceInterface* source)
-{
-    // The addresses serve for comparison only. The walk has a fixed order, so two snapshots are
-    // equal only if the same objects stand in the same places; an object made anew or moved shows
-    // as a difference. Transformation results and the parts inside a result are not recorded.
-    std::vector<const void*> wrappers;
-    for (size_t s = 0; s < source->stateCount(); ++s)
-    {
-        const DataState* state = source->state(s);
-        wrappers.push_back(state);
-        for (size_t g = 0; g < state->geometryCount(); ++g)
-        {
-            const DataGeometry* geometry = state->geometry(g);
-            wrappers.push_back(geometry);
-            const DataResultGroup* group = state->results(geometry);
-            wrappers.push_back(group);
-            // A geometry without results puts a null in the list and adds nothing more. The null
-            // keeps its place, so a group that appears later changes the snapshot.
-            for (size_t i = 0; group && i < group->scalarCount(); ++i) wrappers.push_back(group->scalar(i));
-            for (size_t i = 0; group && i < group->vectorCount(); ++i) wrappers.push_back(group->vector(i));
-            for (size_t i = 0; group && i < group->displacementCount(); ++i) wrappers.push_back(group->displacement(i));
-        }
-    }
-    return wrappers;
-}
-
-} // namespace
-
 // A load wraps its own state only, with the wrappers the full update over every state gives: shared
 // geometries get the one wrapper, and a state the database dropped meanwhile is dropped too.
 TEST(InterfaceSource, AStateLoadGivesTheWrappersOfTheFullUpdate)
@@ -727,7 +798,7 @@
     {
         SCOPED_TRACE(kind.name);
         PtrRef<DataSourceInterface> source = kind.open();
-        const int otherState = kind.name == std::string("XQF") ? 5 : 2;
+        const int otherState = kind.otherStateId;
         DataStateSpec scalar;
         scalar.setScalarResultIds({kind.scalarId});
         DataStateSpec vector;
@@ -777,26 +848,47 @@
 // state.
 TEST(InterfaceSource, StateLookupFollowsLoadsDiscardsAndReloads)
 {
-    // The first kind is the block file, which has the states 1 and 5 used below.
-    PtrRef<DataSourceInterface> source = interfaceSourceKinds().front().open();
-    DataStateSpec spec;
-    spec.setScalarResultIds({XqfModel::SCALAR_RESULT_ID});
-    ASSERT_TRUE(source->loadState(1, spec, nullptr));
-    ASSERT_TRUE(source->loadState(5, spec, nullptr));
-    EXPECT_EQ(0u, source->stateIndex(1));
-    EXPECT_EQ(1u, source->stateIndex(5));
-
-    // Removing a state moves the later ones down; a reload appends the state again and wraps its results.
-    source->discardState(1);
-    // State 5 moves from index 1 to 0 and state 1 has no index any more. A lookup that kept its
-    // old answers would still send 5 to index 1, past the end of the list.
-    EXPECT_EQ(orv::UNDEFINED_SIZE_T, source->stateIndex(1));
-    ASSERT_EQ(0u, source->stateIndex(5));
-    EXPECT_EQ(5, source->state(0)->id());
-    ASSERT_TRUE(source->loadState(1, spec, nullptr));
-    // The list follows the order of loading, not the ids: after the reload it is 5, 1.
-    ASSERT_EQ(1u, source->stateIndex(1));
-    EXPECT_EQ(1, source->state(1)->id());
-    EXPECT_NE(nullptr, interfaceGroup(source.get(), 1));
-    EXPECT_NE(nullptr, interfaceGroup(source.get(), 5));
-}
+    for (const InterfaceSourceKind& kind : interfaceSourceKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const int first = kind.stateId;
+        const int second = kind.otherStateId;
+        PtrRef<DataSourceInterface> source = kind.open();
+        DataStateSpec spec;
+        spec.setScalarResultIds({kind.scalarId});
+        ASSERT_TRUE(source->loadState(first, spec, nullptr));
+        ASSERT_TRUE(source->loadState(second, spec, nullptr));
+        EXPECT_EQ(0u, source->stateIndex(first));
+        EXPECT_EQ(1u, source->stateIndex(second));
+
+        // Removing a state moves the later ones down; a reload appends the state again and wraps its
+        // results.
+        source->discardState(first);
+        // The second state moves from index 1 to 0 and the first has no index any more. A lookup
+        // that kept its old answers would still send the second to index 1, past the end of the list.
+        EXPECT_EQ(orv::UNDEFINED_SIZE_T, source->stateIndex(first));
+        ASSERT_EQ(0u, source->stateIndex(second));
+        EXPECT_EQ(second, source->state(0)->id());
+        ASSERT_TRUE(source->loadState(first, spec, nullptr));
+        // The list follows the order of loading, not the ids: after the reload it is second, first.
+        ASSERT_EQ(1u, source->stateIndex(first));
+        EXPECT_EQ(first, source->state(1)->id());
+        EXPECT_NE(nullptr, interfaceGroup(source.get(), first));
+        EXPECT_NE(nullptr, interfaceGroup(source.get(), second));
+
+        // The first state is the last entry now, so its removal moves nothing.
+        source->discardState(first);
+        EXPECT_EQ(orv::UNDEFINED_SIZE_T, source->stateIndex(first));
+        EXPECT_EQ(0u, source->stateIndex(second));
+
+        // An emptied source finds neither state, and fills up again in the new order of loading.
+        source->discardState(second);
+        EXPECT_EQ(0u, source->stateCount());
+        EXPECT_EQ(orv::UNDEFINED_SIZE_T, source->stateIndex(second));
+        EXPECT_EQ(nullptr, interfaceGroup(source.get(), second));
+        ASSERT_TRUE(source->loadState(second, spec, nullptr));
+        ASSERT_TRUE(source->loadState(first, spec, nullptr));
+        EXPECT_EQ(0u, source->stateIndex(second));
+        EXPECT_EQ(1u, source->stateIndex(first));
+    }
+}
